Two of the oversized XML inputs in the property list tests are built by loops embedded inside their table entries, so it is hard to see what each document contains. Make both entries readable at a glance, while the bytes handed to the decoder stay exactly the same.

Two case tables each contain an XML document made by an immediately invoked lambda. The entry "XML with the closers hidden in comments" opens a dict, then runs a lambda that appends "<array><!-- </array> -->" 100000 times, then closes the dict. The entry "XML of more values than the budget" does the same with "<true/>" and PropertyList::maximumValues. In both, the prefix, the repeated fragment, the count and the suffix are spread over a declaration, a loop, a return and the `}()` call, although the only facts that matter are the fragment and the count. The second lambda also reserves maximumValues * 7 bytes, and that 7 is the length of "<true/>" counted by hand and explained in a comment.

I want a small function in the anonymous namespace, `repeated`, that takes the fragment and the count. Each table entry then becomes a single concatenation expression. std::string(n, c) already covers a repeated single character, but it cannot repeat a longer fragment, so the standard constructor is not enough here. Moving each loop into a local variable above its table would remove the lambda, but it would keep two copies of the loop and separate the input from its label. The function computes its reservation from piece.size() * count, so the hand-counted 7 and its comment are no longer needed.

The inputs must stay byte for byte the same, because the cases depend on their size and shape. For the commented closers, the fragment is 24 characters, so the middle part is 2,400,000 bytes from the present loop and also from `repeated`. For "<true/>", maximumValues is 2^22, so both forms give 29,360,128 bytes between "<plist><array>" and "</array></plist>". The one difference in construction is that the first string now reserves its space up front, which does not affect its contents.

The expected answers stay as they are: false for the first entry and 1 for the second. These two entries already pin down what matters, since a wrong fragment or a much smaller count would probably turn a refusal into a successful read. I therefore see no need for a separate test of the function. The count parameter is a size_t, which holds both 100000 and maximumValues, and a count of zero would simply give an empty string.

@@ -37,6 +37,16 @@
 namespace {
 
 using Format = PropertyList::Format;
+
+// `count` copies of `piece`, one after another.
+std::string repeated(const std::string& piece, size_t count)
+{
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 // Reads the whole file as raw bytes; a missing file gives an empty string.
 std::string readAll(const fs::path& path)
@@ -238,12 +248,7 @@
         { "XML one deeper", test_support::deeplyNestedXML(PropertyList::maximumDepth), false },
         { "XML 300,000 deep", test_support::deeplyNestedXML(300000), false },
         { "XML with the closers hidden in comments",
-            "<plist><dict><key>a</key>" + [] {
-                std::string s;
-                for (int i = 0; i < 100000; ++i)
-                    s += "<array><!-- </array> -->";
-                return s;
-            }() + "</dict></plist>",
+            "<plist><dict><key>a</key>" + repeated("<array><!-- </array> -->", 100000) + "</dict></plist>",
             false },
         { "binary at the limit", test_support::deeplyNestedBinary(PropertyList::maximumDepth), true },
         { "binary one deeper", test_support::deeplyNestedBinary(PropertyList::maximumDepth + 1), false },
@@ -313,14 +318,7 @@
         { "a 4 KiB text reached 2^15 times", test_support::sharedListsBinary(15, text(4096)), 1 },
         { "a 4 KiB data reached 2^15 times", test_support::sharedListsBinary(15, test_support::binaryObjectHeader(0x4, 4096) + std::string(4096, 'd')), 1 },
         { "XML of more values than the budget",
-            "<plist><array>" + [] {
-                std::string s;
-                // Each "<true/>" takes 7 bytes.
-                s.reserve(PropertyList::maximumValues * 7);
-                for (uint64_t i = 0; i < PropertyList::maximumValues; ++i)
-                    s += "<true/>";
-                return s;
-            }() + "</array></plist>",
+            "<plist><array>" + repeated("<true/>", PropertyList::maximumValues) + "</array></plist>",
             1 },
     };
     for (const auto& c : cases) {
